The window tests answer the exit button's save question with Cancel and No, but never with Yes, the one answer that can lose work if it goes wrong. Cover Yes both when the save dialog is cancelled and when a file name is chosen.

The exit button's question has three answers. The present checks queue `kernel::IDCANCEL`, press `cmdExit` and expect the window to stay visible with the text "Do you want to Save the Current Project?". The No answer has its own case, which ends by expecting that the autosave file is gone. Yes is not exercised through the window, although it is the only answer whose result depends on a second dialog. If a cancelled save dialog were treated as a completed save, the window would close and the user's work would be lost, and these tests would still pass.

The document's contract says that the window may close when nothing is unsaved, when a save completed, or on No. It must stay open on Cancel or when the save did not complete. Yes therefore needs two checks. The cancelled dialog fits right after the existing Cancel check, because the window is still open and the project still unsaved there. The completed save closes the window, so it needs a case of its own.

In the first check, `boxes` gives `kernel::IDYES` and `shell` gives an empty path, which cancels the dialog. I expect exactly one dialog of kind Save, a visible window and `ProjectSaved` still false. The window system close that follows reads its `asked` count afterwards, so the extra question does not disturb it. In the second check, the dialog answers with `Projects/last`. I expect a hidden window, `Projects/last.zxp` on disk and no autosave file, since a saved project leaves none behind.

For the second case I put a file at the autosave path by hand after start-up, so its absence at the end proves that the close deleted it. Writing it before `Start` would trigger the recovery question. I leave out a count of message boxes after the successful save, because the behaviour that matters is the file and the closed window. Saving over an existing file raises a further question, so the chosen name is one that does not exist yet.

@@ -120,6 +120,15 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(boxes.requests().back().text, "Do you want to Save the Current Project?");
 
+    // Yes, but the save dialog cancelled: nothing is saved, so the window stays.
+    boxes.answer(kernel::IDYES);
+    shell.answer("");
+    Press(form, "cmdExit");
+    ASSERT_EQ(shell.dialogs().size(), 1u);
+    EXPECT_EQ(shell.dialogs()[0].kind, shell::FileDialogKind::Save);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.document().State().ProjectSaved);
+
     // Closed by the window system with unsaved changes: nothing asked, the file kept.
     const auto asked = boxes.requests().size();
     form.close();
@@ -165,6 +174,20 @@
     boxes.answer(kernel::IDNO);
     Press(form, "cmdExit");
     EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(fs::exists(autosave()));
+}
+
+TEST_F(ProjectWindow, YesAtTheExitQuestionSavesClosesAndDeletesTheAutosave) {
+    Form1 form;
+    Start(form);
+    form.document().cmdAdd_Click();
+    // Put there after the start, which would otherwise offer to recover it.
+    folder.put("Temp/Tempproject.zxp", "left behind");
+    boxes.answer(kernel::IDYES);
+    shell.answer(folder.path("Projects/last"));
+    Press(form, "cmdExit");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(fs::exists(folder.path("Projects/last.zxp")));
     EXPECT_FALSE(fs::exists(autosave()));
 }
 
